The run tests that read from a named pipe put all the input into it before the run starts and never let the input end. So nothing checks that rows arriving during a run reach the table, that rows beyond the bound are only counted as they arrive, or that a waiting run finishes normally once its input ends. Please cover these three. Also check that a window can run again after Stop, and that a run kept by answering Cancel on closing still takes new rows. Waiting on live input is what a pipe is for, so regressions there should be caught.

The `Pipe` helper makes a FIFO, opens it with `O_RDWR`, writes the bytes given to its constructor and keeps the descriptor until the destructor closes it. That is enough to make a run wait, and waiting is all the two tests built on it need. The helper has no way to send anything later, and no way to end the input while the window is still alive.

The result is a blind spot around live input. In the Stop test the pipe holds `id,name` and three rows, the run shows three rows, and from then on the only thing that happens is the stop. In the closing test the pipe holds a single row with the value 1. In both cases the whole content is there before Ctrl+R is pressed, so a panel that picked up rows once and then ignored later ones would still satisfy the row counts.

The missing end matters as much. A run on one of these pipes can only finish by being stopped, so the exit status the tests expect from it is 130. The ordinary way for such a run to finish, with the writer closing and the reader reaching the end of the input, is not exercised at all.

I want the smallest extension of `Pipe` that makes both possible: a `feed` for more bytes and an `end` that closes the writing side. The constructor can send its first bytes through `feed`, so the check that `::write` took the full length lives in one place. The destructor can call `end`, which has to tolerate a pipe that is already ended, so `end` sets `writer` to -1 after closing and does nothing when it is negative.

I considered a writer thread that trickles rows into the pipe with pauses. It would resemble real use more closely, but it would tie the tests to timing and leave failures hard to read. Sending bytes from the test's own thread and then waiting for their effect in the event loop is deterministic: each step starts only after the previous one has shown up in the window.

There are two facts about FIFOs to respect. Because the descriptor is opened with `O_RDWR`, the test itself counts as a reader, so writing raises no SIGPIPE even between two runs, and unread bytes stay in the pipe. On the other hand, if `end` were called before the run had opened the pipe, the run's open would find no writer and could block. Every use of `end` therefore comes after a wait that proves rows have already been read.

The waits also need care. The table and the progress label are refreshed from the panel's polling, so asserting immediately after `feed` would be a race. I add `waitForRows`, which waits for an exact row count, and `waitForProgress`, which waits until the label starts with a given text. Both use the 30000 ms limit that the pipe tests already have, and the two existing `qWaitFor` calls on the row count can use the first helper without changing what they check.

The first new test starts with two rows and then feeds two parts. After `3,c` the table must hold 3 rows and the label must start with "Running: 3 rows in, 3 rows out". After the second part, which carries `4,` and `5,"x,y"`, the table must hold 5 rows, the last one being 5 and `x,y`, and the row before it must show NULL for its empty field. The run must still be running after each part. Then the input ends, and I expect status 0 and a label starting with "Done: exit status 0; 5 rows in, 5 rows out".

The second new test is about the bound while rows are still arriving. `RowCollector` is documented to hand rows over up to a bound and only count the rest, so the interesting moment is when the bound has been reached exactly and more rows follow. I set `sbRowsShown` to 10, put the values 1 to 10 in the pipe and wait for 10 rows. Then I feed 11 and 12.

Here the label is the right thing to wait on, because the table is supposed not to change. Once the label says 12 rows in and 12 rows out, the table must still have 10 rows. After the input ends, the last row shown must be 10 and `lblRows` must read "The first 10 of 12 rows". I stay at 10 and do not pick a smaller bound, because the spin box may have a minimum that I would have to check first.

For the Stop test, the existing checks stay as they are and a second run follows on the same pipe. The first run has consumed all its bytes, since its three rows are in the table, so a fresh header with the rows `7,g` and `8,h` is what the next run reads. The table holds 3 rows when Ctrl+R is pressed again, and waiting for exactly 2 proves that the old rows are gone and were not merely added to. With the input ended, the status must go from 130 to 0. The pipe in this test can no longer be const, because `end` changes it.

The closing test has a case described as "Cancel keeps the window and the run", but directly after the answer it checks only the question's text and `isVisible`. The run is covered only indirectly, by the second Ctrl+W asking again. With the pipe holding the value 1, I now also require `running()` after Cancel, feed the value 2 and wait for two rows. A run that is still listed as in progress but no longer delivers rows passes the present checks and fails this one.

That check belongs only to the answer that leaves the window open, so it depends on `a.stillOpen`. After Yes the run is being stopped, and feeding it would prove nothing. `feed` leaves the members of `Pipe` unchanged and can be const, so the pipe in this test remains const as it is now.

A few things I deliberately leave out. I do not assert the exact label for a single row, since the wording for one row is something I would only be guessing, and I do not split a row across two writes. The comment above `Pipe` says that it never ends by itself, which should now point to `end`, and the comments at the top of the file and above the Stop test should mention the input arriving during a run and the second run. Only the tests change, so the window and the run code behave exactly as before.

@@ -1,6 +1,7 @@
 // Runs from dravik-run's editing window without a server: the rows of the
 // input in the table, the bound on rows held, exit statuses as the command
-// line gives them, errors in the log, and Stop while the run waits.
+// line gives them, errors in the log, input that comes or ends while the
+// run waits for it, and Stop or closing the window during that wait.
 #include "edit_window_driver.h"
 
 #include "host/update_class_widget.h"
@@ -25,17 +26,42 @@
     QTemporaryDir dir;
 };
 
-// A named pipe holding the bytes; held open for writing, it never ends by
-// itself, so a run reading it waits for more.
+// Waits until the table holds exactly that many rows.
+bool waitForRows(EditWindow* window, int count)
+{
+    return QTest::qWaitFor([window, count] { return rows(window)->rowCount() == count; }, 30000);
+}
+
+// Waits until the progress shown starts with the text.
+bool waitForProgress(EditWindow* window, const QString& text)
+{
+    return QTest::qWaitFor([window, &text] { return progressText(window).startsWith(text); }, 30000);
+}
+
+// A named pipe holding the bytes; held open for writing, it does not end
+// before end(), so a run reading it waits for more.
 struct Pipe {
     Pipe(const QString& path, const QByteArray& bytes) : path(path)
     {
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(writer, 0);
+        feed(bytes);
+    }
+    ~Pipe() { end(); }
+    // More bytes for the run that reads the pipe.
+    void feed(const QByteArray& bytes) const
+    {
         EXPECT_EQ(::write(writer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
-    ~Pipe() { ::close(writer); }
+    // Ends the input; only once the run has opened the pipe, whose opening
+    // would wait for a writer otherwise.
+    void end()
+    {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    }
     QString path;
     int writer = -1;
 };
@@ -148,18 +174,77 @@
     }
 }
 
+// Rows that come while the run waits join the table; the end of the input
+// ends the run as the end of a file does.
+TEST(DravikRunEditRun, RowsThatComeDuringARunJoinTheTable)
+{
+    Folder folder;
+    write(folder.path("doc.xml"), kEmpty);
+    Pipe pipe(folder.path("rows.fifo"), "id,name\n1,a\n2,b\n");
+    Opened window(folder.path("doc.xml"));
+    window->runPanel()->setInputPath(pipe.path);
+    press(window.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(waitForRows(window.get(), 2));
+    struct Part {
+        const char* bytes;
+        int rowsThen;
+        QStringList last;
+    };
+    const Part parts[] = {
+        {"3,c\n", 3, QStringList{"3", "c"}},
+        {"4,\n5,\"x,y\"\n", 5, QStringList{"5", "x,y"}},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.bytes);
+        pipe.feed(p.bytes);
+        EXPECT_TRUE(waitForRows(window.get(), p.rowsThen));
+        EXPECT_TRUE(waitForProgress(window.get(), QStringLiteral("Running: %1 rows in, %1 rows out").arg(p.rowsThen)))
+            << progressText(window.get()).toStdString();
+        EXPECT_EQ(row(window.get(), p.rowsThen - 1), p.last);
+        EXPECT_TRUE(window->runPanel()->running());
+    }
+    EXPECT_EQ(row(window.get(), 3), (QStringList{"4", "NULL"}));
+    pipe.end();
+    EXPECT_EQ(waitForEnd(window.get(), 30000), 0);
+    EXPECT_TRUE(progressText(window.get()).startsWith(QStringLiteral("Done: exit status 0; 5 rows in, 5 rows out")))
+        << progressText(window.get()).toStdString();
+    EXPECT_EQ(rows(window.get())->rowCount(), 5);
+}
+
+// Once the table is full, the rows that come are only counted.
+TEST(DravikRunEditRun, RowsThatComePastTheBoundAreOnlyCounted)
+{
+    Folder folder;
+    write(folder.path("doc.xml"), kEmpty);
+    Pipe pipe(folder.path("rows.fifo"), "n:integer\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    Opened window(folder.path("doc.xml"));
+    child<QSpinBox>(window.get(), QStringLiteral("sbRowsShown"))->setValue(10);
+    window->runPanel()->setInputPath(pipe.path);
+    press(window.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(waitForRows(window.get(), 10));
+    pipe.feed("11\n12\n");
+    EXPECT_TRUE(waitForProgress(window.get(), QStringLiteral("Running: 12 rows in, 12 rows out")))
+        << progressText(window.get()).toStdString();
+    EXPECT_EQ(rows(window.get())->rowCount(), 10);
+    pipe.end();
+    EXPECT_EQ(waitForEnd(window.get(), 30000), 0);
+    ASSERT_EQ(rows(window.get())->rowCount(), 10);
+    EXPECT_EQ(row(window.get(), 9), QStringList{"10"});
+    EXPECT_EQ(child<QLabel>(window.get(), QStringLiteral("lblRows"))->text(), QStringLiteral("The first 10 of 12 rows"));
+}
+
 // Stop while the run waits for input rows ends it as SIGINT does on the
-// command line; the rows that came stay in the table.
+// command line; the rows that came stay in the table until the next run.
 TEST(DravikRunEditRun, StopEndsARunThatWaitsForInput)
 {
     Folder folder;
     write(folder.path("doc.xml"), kEmpty);
-    const Pipe pipe(folder.path("rows.fifo"), "id,name\n1,a\n2,b\n3,c\n");
+    Pipe pipe(folder.path("rows.fifo"), "id,name\n1,a\n2,b\n3,c\n");
     {
         Opened window(folder.path("doc.xml"));
         window->runPanel()->setInputPath(pipe.path);
         press(window.get(), Qt::Key_R, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(window.get())->rowCount() == 3; }, 30000));
+        EXPECT_TRUE(waitForRows(window.get(), 3));
         EXPECT_TRUE(window->runPanel()->running());
         EXPECT_TRUE(progressText(window.get()).startsWith(QStringLiteral("Running: 3 rows in, 3 rows out")))
             << progressText(window.get()).toStdString();
@@ -172,6 +257,14 @@
         EXPECT_EQ(rows(window.get())->rowCount(), 3);
         EXPECT_EQ(row(window.get(), 2), (QStringList{"3", "c"}));
         EXPECT_TRUE(window->command("actionRun")->isEnabled());
+        // The next run shows its own rows only and ends with its input.
+        pipe.feed("id,name\n7,g\n8,h\n");
+        press(window.get(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(waitForRows(window.get(), 2));
+        EXPECT_EQ(row(window.get(), 0), (QStringList{"7", "g"}));
+        EXPECT_EQ(row(window.get(), 1), (QStringList{"8", "h"}));
+        pipe.end();
+        EXPECT_EQ(waitForEnd(window.get(), 30000), 0);
     }
 }
 
@@ -185,7 +278,7 @@
         Opened window(folder.path("doc.xml"));
         window->runPanel()->setInputPath(pipe.path);
         press(window.get(), Qt::Key_R, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(window.get())->rowCount() == 1; }, 30000));
+        EXPECT_TRUE(waitForRows(window.get(), 1));
         struct Answer {
             const char* guards;
             QMessageBox::StandardButton button;
@@ -206,6 +299,12 @@
             press(window.get(), Qt::Key_W, Qt::ControlModifier);
             EXPECT_EQ(asked, QStringLiteral("A run is in progress. Stop it and close?"));
             EXPECT_EQ(window->isVisible(), a.stillOpen);
+            if (a.stillOpen) {
+                // The run that was kept still takes the rows that come.
+                EXPECT_TRUE(window->runPanel()->running());
+                pipe.feed("2\n");
+                EXPECT_TRUE(waitForRows(window.get(), 2));
+            }
         }
         EXPECT_EQ(waitForEnd(window.get(), 30000), 130);
     }
